When a check in the INI helper tests fails, the output often does not say which case failed. The table lookups print no file text, the bare-CR cases print a raw carriage return that garbles the message, and the interrupted-write test does not tell a failed rename from a failed write. The refusal paths are also checked thinly: nothing pins the size bound, what an unreadable file reads as, or that a write works again after a failure. Failures in these tests should identify their case legibly, and these error outcomes should be checked.

These tests cover the failure behaviour of the profile helpers, but they have two weaknesses of their own. Some failures would be hard to diagnose from the output, and some of the promised refusals are only partly checked. I treat both as one job, because a refusal path is useful to test only if a broken one explains itself.

I start with the table-driven lookup test. Its body takes a LookupCase from GetParam() and compares found and value with the expected ones. A failure there shows the two values, and googletest adds the parameter. For a plain struct of const char* pointers without a printer, that parameter is a dump of bytes, which is mostly addresses. The file text, section and key that went into the lookup stay unknown until somebody counts through the table by index.

The bare-CR test has a different defect. It streams c.before into the message as it stands, and those texts contain lone carriage returns. For the input "[WriteTest]\rOld=0\r", a terminal prints [WriteTest], returns to the start of the line and writes Old=0 over it. The one piece of context offered is therefore damaged by the very character under test. The two checks that follow, on ProfileLookup and found, carry no context at all.

For both I want one way to quote a text. ::testing::PrintToString on a std::string gives a quoted form with control characters written as escapes, so the same input appears as "[WriteTest]\rOld=0\r" on a single line. I wrap it in a small function, Quoted, and build DescribeLookup on top of it. A failing lookup of Port in section comm of "[x]\nPort=1\n" then reads: looking up "Port" of section "comm" in "[x]\nPort=1\n".

I attach these descriptions with SCOPED_TRACE rather than giving LookupCase a PrintTo overload. PrintTo would be the usual hook for a parameter, but it would also change what the test listing shows for each case, and some test runners derive names from that listing. Texts with brackets, semicolons and quotes are poor material for names. A trace appears only when a check fails, it covers every check in its scope, and the same function serves the bare-CR loop, which has no parameter.

In the interrupted-write test the loop runs once with failRename true and once with it false, and no message says which round is running. A trace at the top of the loop fixes that. The check on the file count has the same kind of gap: it says "temporary file left behind" but not which file. If the torn-write round left its temporary file, the present output would show a count of 2 against 1. With DescribeFiles it also shows the name and the text of each file, including the half-written "; mine\n[co" that the in-memory file system stores for this input.

There is a trap in reading fs.files["s.ini"] to see whether the old file survived. On a std::map, operator[] inserts an empty string when the key is missing, so a lost file would be reported as an empty one and would also raise the count. I check count("s.ini") first, with a message of its own, and take the size before the first use of operator[]. The content comparison against old stays. I use EXPECT_EQ and not ASSERT_EQ here, because an early return in the first round would hide the result of the second.

The same test can also pass for the wrong reason. If WriteProfileString returned false before touching the file system, the old text would still be there and no temporary file would exist, so all three present checks would hold although neither simulated failure took place. MemoryFileSystem counts calls to WriteFile in writes, and it increments that counter even when the write fails. Requiring writes to be greater than 0 shows that the call got as far as writing in both rounds.

After the failure I also want to know that the state is usable. Reading Port must still give 3, and once both switches are off, the same write must succeed and leave "; mine\n[comm]\nPort=9\n" as the only file. A caller that fails once on a full disk probably tries again later, so a failure that lingered would matter. This needs no new fixture, because the switches are public members that the test already sets.

The unreadable-file test checks only that the write is refused and the text is kept. What a read returns in that situation is left open. I ask for the key all in section keep, which the file does hold, and expect the default "dflt", since every ReadFile call on that file system fails. Using a key that is present matters, because an absent key would return the default even if the read had worked. I also require writes to be 0 and the file count to be 1, so a refusal that first leaves something behind does not pass.

The header promises one more refusal: a file of more than kMaxProfileFileSize bytes reads as absent and is never replaced. I pin it at its edge. A valid entry x=1 followed by a long comment is grown to exactly 1048576 bytes, and reading x must give 1. With one more byte the same read must give "dflt", and a write must return false with no call to WriteFile. Checking both sides catches an off-by-one comparison, which a single very large file would miss.

That size needs care in the messages too. Comparing two texts of a megabyte with EXPECT_EQ would print both on failure, and DescribeFiles would do the same. For this test I compare with == inside EXPECT_TRUE and report only the resulting size. I rely here on the default ReadRegularFile applying its maxSize argument, as its declaration says, because MemoryFileSystem does not override it.

The last point is small. The test that reads missing.ini checks the returned default but not that the file is still missing afterwards, so I add that check with the list of files in its message. None of this touches the helpers under test, and the expected values in the lookup table and in the bare-CR cases stay as they are. What remains to confirm is that the whole suite passes, and that breaking one expectation in each group by hand gives a message that identifies the case.

@@ -13,6 +13,26 @@
 namespace zul {
 namespace {
 
+// Quotes a text for a failure message with its CR and LF written as escapes. A raw CR would send
+// the terminal back to the start of the line, and the message would overwrite itself.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Says what a lookup was asked for and in which text.
+std::string DescribeLookup(const std::string& text, const std::string& section, const std::string& key) {
+    return "looking up " + Quoted(key) + " of section " + Quoted(section) + " in " + Quoted(text);
+}
+
+// Lists every file with its text, one per line, so that an unexpected file shows its name.
+std::string DescribeFiles(const test::MemoryFileSystem& fs) {
+    std::string list;
+    for (const auto& [name, text] : fs.files) {
+        list += "\n  " + name + ": " + Quoted(text);
+    }
+    return list.empty() ? "\n  (no files)" : list;
+}
+
 struct LookupCase {
     const char* text;
     const char* section;
@@ -27,6 +47,7 @@
 
 TEST_P(ProfileLookupTest, FindsValuesLikeTheWindowsProfileCalls) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(DescribeLookup(c.text, c.section, c.key));
     // found starts true, so each absent case proves the lookup sets it false itself.
     bool found = true;
     std::string value = ProfileLookup(c.text, c.section, c.key, &found);
@@ -87,8 +108,10 @@
         {"[Other]\rA=1\r", "[Other]\rA=1\r[WriteTest]\rVal=1\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("updating " + Quoted(c.before));
         const std::string after = ProfileUpdate(c.before, "WriteTest", "Val", "1", "\r");
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(after, c.after);
+        SCOPED_TRACE(DescribeLookup(after, "WriteTest", "Val"));
         bool found = false;
         EXPECT_EQ(ProfileLookup(after, "WriteTest", "Val", &found), "1");
         EXPECT_TRUE(found);
@@ -103,6 +126,7 @@
     EXPECT_EQ(ReadProfileString(fs, "s.ini", "a", "y", "d"), "2");
     EXPECT_EQ(fs.files["s.ini"], "[a]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(ReadProfileString(fs, "missing.ini", "a", "y", "dflt"), "dflt");
+    EXPECT_EQ(fs.files.count("missing.ini"), 0u) << "the read created it; files now:" << DescribeFiles(fs);
 }
 
 TEST(ProfileFileTest, ReadsAreCutToTheBufferSize) {
@@ -119,14 +143,44 @@
     // Covers both a failed rename and a failed write of the temporary file. Either way the old
     // text stays and no temporary file remains.
     for (bool failRename : {true, false}) {
+        SCOPED_TRACE(failRename ? "the rename fails" : "writing the temporary file fails");
         test::MemoryFileSystem fs;
         fs.files["s.ini"] = old;
         fs.failRename = failRename;
         fs.failWrite = !failRename;
         EXPECT_FALSE(WriteProfileString(fs, "s.ini", "comm", "Port", "9"));
+        EXPECT_GT(fs.writes, 0) << "refused before the step that is meant to fail";
+        // These two come before operator[], which would put a lost file back as an empty one.
+        EXPECT_EQ(fs.files.count("s.ini"), 1u) << "old file lost; files now:" << DescribeFiles(fs);
+        EXPECT_EQ(fs.files.size(), 1u) << "temporary file left behind; files now:" << DescribeFiles(fs);
         EXPECT_EQ(fs.files["s.ini"], old);
-        EXPECT_EQ(fs.files.size(), 1u) << "temporary file left behind";
+        EXPECT_EQ(ReadProfileString(fs, "s.ini", "comm", "Port", "dflt"), "3");
+
+        // Once the cause is gone, the same write goes through.
+        fs.failRename = false;
+        fs.failWrite = false;
+        EXPECT_TRUE(WriteProfileString(fs, "s.ini", "comm", "Port", "9"));
+        EXPECT_EQ(fs.files["s.ini"], "; mine\n[comm]\nPort=9\n");
+        EXPECT_EQ(fs.files.size(), 1u) << "after the retry; files now:" << DescribeFiles(fs);
     }
+}
+
+// A file of exactly the largest size is still read. One byte more makes it read as absent, and a
+// write refuses to replace it.
+TEST(ProfileFileTest, AFileOverTheSizeBoundReadsAsAbsentAndIsNotReplaced) {
+    test::MemoryFileSystem fs;
+    std::string text = "[a]\nx=1\n;";
+    text.resize(kMaxProfileFileSize, 'p');
+    fs.files["s.ini"] = text;
+    EXPECT_EQ(ReadProfileString(fs, "s.ini", "a", "x", "dflt"), "1") << "with " << text.size() << " bytes";
+
+    text += 'p';
+    fs.files["s.ini"] = text;
+    EXPECT_EQ(ReadProfileString(fs, "s.ini", "a", "x", "dflt"), "dflt") << "with " << text.size() << " bytes";
+    EXPECT_FALSE(WriteProfileString(fs, "s.ini", "a", "x", "2"));
+    EXPECT_EQ(fs.writes, 0) << "something was written although the file is too large";
+    // EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(fs.files["s.ini"] == text) << "the file now has " << fs.files["s.ini"].size() << " bytes";
 }
 
 TEST(ProfileFileTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -136,7 +190,11 @@
         bool ReadFile(const std::string&, std::string*) override { return false; }
     } fs;
     fs.files["s.ini"] = "[keep]\nall=of me\n";
+    // The key is in the file, so only the failed read can bring the default back.
+    EXPECT_EQ(ReadProfileString(fs, "s.ini", "keep", "all", "dflt"), "dflt");
     EXPECT_FALSE(WriteProfileString(fs, "s.ini", "a", "b", "c"));
+    EXPECT_EQ(fs.writes, 0) << "something was written although the old text is unknown";
+    EXPECT_EQ(fs.files.size(), 1u) << "files now:" << DescribeFiles(fs);
     EXPECT_EQ(fs.files["s.ini"], "[keep]\nall=of me\n");
 }
 
